The end-to-end tests check that a cache login is offered and that the session shows it, but say little about what such a login is worth afterwards. They ignore the result of logging out, do not check that calls needing the service are refused while the cache login stands, and do not check that it stays offline once maintenance ends. Please cover these points. Please also cover who may take up an offer: a copy of the login object may, while an attempt that got no offer may not, even when the user has a cache entry.

The tests around the cache login concentrate on the moment of logging in. After a successful `CacheLogin` the stopped-service and maintenance tests look at `ViewSession()` and, in the stopped-service test, at the second process's `who` reply. Then they call `login.Logout()` as a bare statement and check that the session is empty. What lies between those two moments is where an application spends its time, and the present lines say nothing about it.

The clearest sign is the comment "whatever Logout answers for that, the session's records go". The result is deliberately discarded. If `Logout` began to return TRUE after a cache login, or began to record a network error because it tried to reach the stopped service, all three places that end a cache login would still pass.

The library's contract is more definite than the test. After a cache login there is no authentication settings record, so `Logout` returns FALSE without asking the service, records nothing new and still removes the shared records. For the same reason, later service calls answer EVX110 until an online login. Those are promises an application builds on, so they deserve checks against a real service.

I put the two sets of checks into fixture helpers next to `LoginAs`, because several tests need the same sequence. `EndCacheLogin` replaces the bare `Logout` and keeps the check that the session is empty. `ExpectServiceCallsRefused` covers the time before that. Repeating the sequence inline would work, but the copies could drift apart, and the reason for the FALSE from `Logout` would have to be explained at each of them.

Proving that `Logout` recorded nothing needs some care, since the error record is process-wide and keeps the last error. Reading the code after the call cannot tell an old error from a new one. The test support already has a marker for this purpose: `VexoCUASetMarkerError` before the call and `VexoCUAIsMarkerError` after it. If `Logout` records anything, the marker is replaced and the check fails.

The refusal helper has the opposite problem. It makes two calls that should both give EVX110, so the second could pass on the code left by the first. I therefore call `ClearCommErrorInfo` before each. I choose `IsLogin` and `GetWorkgroupList` because both are plain service calls. The updating calls of the user management class make a local check of the user's authority first and can answer EVX117 for an ordinary user, which would blur the result.

The helper finishes by looking at the session again. EVX110 must not cost the user the cache login, so both `m_bLogin` and `m_bCache` have to be true after the refusals. `IsLogin` does remove the shared records when the service reports that it is out of hours or in maintenance, so this also shows that neither of those answers came back.

Maintenance is the more telling case, because the service is running. Take alice with the right password: the online `Login` gives EVX108 and an offer, and `CacheLogin` succeeds. Under the present lines the test then logs out and sees an empty session. Under the new lines `IsLogin` has to return FALSE with EVX110. If the request were sent to the service, EVX108 would be the likely answer, and the check would fail on that code. The stopped-service test gets the same checks, and there the second process must answer `false EVX110` to `access`.

A separate test holds the cache login while maintenance is switched off. The service can then be used again, and it would be easy to assume that the session comes back online by itself. It must not, since nothing has authenticated alice at the service. The test expects the same two refusals, ends the cache login, and logs in online with the same object. `IsLogin` then has to succeed with a positive number of minutes, which shows that the earlier FALSE came from the kind of login and not from the call.

I log out before that online login instead of logging in over the cache login. Replacing records that the same process holds is probably allowed, but it is a different question, and a failure there would hide the one this test asks.

The second gap is about who may take up an offer. The wrong-password test expects EVX106 and no offer, but it begins with the refused login, so alice probably has no cache entry at that point. The missing offer could then be explained by the missing entry alone. An online login and logout at the start removes that explanation, and `CacheLogin` afterwards must be refused with EVX117. The wrong password "Wrong-Secret1" still gives EVX106 and FALSE for `bCanTryCacheLogin`, but the FALSE now says something about the refusal itself.

The same EVX117 check belongs in the test where bob's process holds the records and alice's valid login is refused. There the service accepted her password, so a cache login might look harmless. Without an offer it is refused all the same, and the existing check that bob is still the session's user follows directly after it.

For the copy, the interesting case is one that outlives its original. The new test makes the failed login on an object in an inner scope, copies it to the heap, lets the original go, and only then calls `CacheLogin` on the copy. A copy that merely pointed at the original's remembered password would be caught there, or at least by a sanitizer. The view must show alice with `m_bCache` true, and the copy must be able to end the login too.

`LoginAndChangePassword` has no offer parameter, so the one way to see that it offers nothing is to call `CacheLogin` after it and expect EVX117. I place this after the copy part on purpose. A failed password change might reasonably make the library distrust the existing entry, and the copy part needs that entry. The EVX117 expectation does not depend on it. I leave the code of the failed change itself unchecked, because the point here is the missing offer.

@@ -205,6 +205,36 @@
         EXPECT_EQ(bCanTryCacheLogin, FALSE);
     }
 
+    // For a session whose login came from the cache: it names a user but has no session at the
+    // service, so calls that need one are refused with EVX110 while the cache login stands.
+    void ExpectServiceCallsRefused(CVexoCUALogin1& login) {
+        CUA_TIMEOUT_TYPE eType = CUA_TIMEOUT_TYPE1;
+        long nMinutes = -1;
+        // The record is cleared before each call, so that the code read is that call's own.
+        login.ClearCommErrorInfo();
+        EXPECT_FALSE(login.IsLogin(eType, nMinutes));
+        EXPECT_EQ(LastCode(), "EVX110");
+        CVexoCUAWorkgroupManage1 workgroups;
+        CArray<CVexoCUAWorkgroup, CVexoCUAWorkgroup&> rcWorkgroups;
+        workgroups.ClearCommErrorInfo();
+        EXPECT_FALSE(workgroups.GetWorkgroupList(rcWorkgroups));
+        EXPECT_EQ(LastCode(), "EVX110");
+        // The refusals do not end the cache login.
+        CSessionView view = ViewSession();
+        EXPECT_TRUE(view.m_bLogin);
+        EXPECT_TRUE(view.m_bCache);
+    }
+
+    // Ends a cache login. There is no session at the service to end, so Logout answers FALSE and
+    // records no error; the session's records go all the same.
+    void EndCacheLogin(CVexoCUALogin1& login) {
+        // Finding the marker again afterwards shows that Logout recorded nothing.
+        VexoCUASetMarkerError();
+        EXPECT_FALSE(login.Logout());
+        EXPECT_TRUE(VexoCUAIsMarkerError()) << LastError();
+        EXPECT_FALSE(ViewSession().m_bLogin);
+    }
+
     // Being a member, it is built before SetUp and destroyed after TearDown, so the session
     // directory is there for the logout in TearDown as well.
     CVexoCUASessionDir m_session;
@@ -319,6 +349,12 @@
 }
 
 TEST_F(EndToEndTest, WrongPasswordIsRefusedWithoutCacheOffer) {
+    {
+        // Writes alice's cache entry, so that a missing entry cannot explain the missing offer.
+        CVexoCUALogin1 login;
+        ASSERT_NO_FATAL_FAILURE(LoginAs(login, kAlice, kAlicePassword));
+        EXPECT_TRUE(login.Logout()) << LastError();
+    }
     CVexoCUALogin1 login;
     int bCanTryCacheLogin = -1;
     EXPECT_FALSE(login.Login(kGroup, kAlice, "Wrong-Secret1", bCanTryCacheLogin, "", "", "", ""));
@@ -326,6 +362,10 @@
     // The service answered, so its refusal is final. With the service stopped the same wrong
     // password gives EVX124 and an offer instead.
     EXPECT_EQ(bCanTryCacheLogin, FALSE);
+    // An application that ignores the missing offer gets no further: EVX117 refuses the call
+    // itself, where EVX106 would be a verdict of the cache on the password.
+    EXPECT_FALSE(login.CacheLogin());
+    EXPECT_EQ(LastCode(), "EVX117");
     EXPECT_FALSE(ViewSession().m_bLogin);
 }
 
@@ -415,6 +455,9 @@
     // A failed login is not enough for an offer; here the service was reachable and had accepted
     // the password.
     EXPECT_EQ(bCanTryCacheLogin, FALSE);
+    // Without an offer the cache is no way around the holder either.
+    EXPECT_FALSE(login.CacheLogin());
+    EXPECT_EQ(LastCode(), "EVX117");
     EXPECT_EQ(ViewSession().m_strUser, kBob);  // the holder's login stands
 
     // The holder must let go of the records first, or the administrator's login would be refused
@@ -927,10 +970,11 @@
         EXPECT_EQ(strWho.rfind(std::string("login|") + kGroup + "|" + kAlice + "|", 0), 0u)
             << strWho;
         EXPECT_NE(strWho.find("|cache=1|"), std::string::npos) << strWho;
-        // A cache login has no session at the service to end; whatever Logout
-        // answers for that, the session's records go.
-        login.Logout();
-        EXPECT_FALSE(ViewSession().m_bLogin);
+        // The login is good for the user's identity only: neither this process nor the peer can
+        // call the service with it.
+        ExpectServiceCallsRefused(login);
+        EXPECT_EQ(peer.Call("access"), "false EVX110");
+        EndCacheLogin(login);
         EXPECT_EQ(peer.Call("who"), "none");
     }
     {
@@ -1053,6 +1097,42 @@
     }
 }
 
+// The offer is remembered by the login object: a copy can take it up, while a
+// failed login with a password change leaves nothing to take up.
+TEST_F(EndToEndTest, CacheOfferGoesWithACopyButNotWithAPasswordChange) {
+    {
+        CVexoCUALogin1 login;
+        ASSERT_NO_FATAL_FAILURE(LoginAs(login, kAlice, kAlicePassword));
+        EXPECT_TRUE(login.Logout()) << LastError();
+    }
+    ASSERT_EQ(m_pAuthd->Stop(), 0);
+
+    std::unique_ptr<CVexoCUALogin1> pCopy;
+    {
+        CVexoCUALogin1 login;
+        int bCanTryCacheLogin = -1;
+        EXPECT_FALSE(
+            login.Login(kGroup, kAlice, kAlicePassword, bCanTryCacheLogin, "", "", "", ""));
+        ASSERT_EQ(bCanTryCacheLogin, TRUE);
+        pCopy = std::make_unique<CVexoCUALogin1>(login);
+    }
+    // The original is gone, so the copy has to work with what it holds itself.
+    ASSERT_TRUE(pCopy->CacheLogin()) << LastError();
+    CSessionView view = ViewSession();
+    EXPECT_EQ(view.m_strUser, kAlice);
+    EXPECT_TRUE(view.m_bCache);
+    EndCacheLogin(*pCopy);
+
+    // Comes last, so that the copy's login above does not depend on what a failed password change
+    // does to the cache entry.
+    CVexoCUALogin1 login;
+    EXPECT_FALSE(login.LoginAndChangePassword(kGroup, kAlice, kAlicePassword, "Al1ce-Second!", "",
+                                              "", "", ""));
+    EXPECT_FALSE(login.CacheLogin());
+    EXPECT_EQ(LastCode(), "EVX117");
+    EXPECT_FALSE(ViewSession().m_bLogin);
+}
+
 TEST_F(EndToEndTest, StoppedServiceWithoutCacheMakesNoOffer) {
     ASSERT_EQ(m_pAuthd->Stop(), 0);
     CVexoCUALogin1 login;
@@ -1089,8 +1169,10 @@
         CSessionView view = ViewSession();
         EXPECT_TRUE(view.m_bLogin);
         EXPECT_TRUE(view.m_bCache);
-        login.Logout();
-        EXPECT_FALSE(ViewSession().m_bLogin);
+        // The service is running here and answered the login with EVX108. EVX110 instead shows that
+        // a cache login does not get as far as asking it.
+        ExpectServiceCallsRefused(login);
+        EndCacheLogin(login);
     }
     {
         CVexoCUALogin1 login;
@@ -1114,4 +1196,33 @@
     EXPECT_TRUE(login.Logout()) << LastError();
 }
 
+// A cache login does not turn into an online one when the service comes back:
+// the user has to log in again.
+TEST_F(EndToEndTest, CacheLoginStaysOfflineWhenMaintenanceEnds) {
+    CVexoCUALogin1 login;
+    ASSERT_NO_FATAL_FAILURE(LoginAs(login, kAlice, kAlicePassword));
+    EXPECT_TRUE(login.Logout()) << LastError();
+
+    ASSERT_EQ(m_pAuthd->Command({"maintenance", "on"}), 0);
+    int bCanTryCacheLogin = -1;
+    EXPECT_FALSE(login.Login(kGroup, kAlice, kAlicePassword, bCanTryCacheLogin, "", "", "", ""));
+    ASSERT_EQ(bCanTryCacheLogin, TRUE);
+    ASSERT_TRUE(login.CacheLogin()) << LastError();
+    ASSERT_EQ(m_pAuthd->Command({"maintenance", "off"}), 0);
+
+    // The service could answer now, but this login never opened a session there.
+    ExpectServiceCallsRefused(login);
+    EndCacheLogin(login);
+
+    // After an online login the same object's IsLogin succeeds, so the refusal above came from the
+    // kind of login.
+    ASSERT_NO_FATAL_FAILURE(LoginAs(login, kAlice, kAlicePassword));
+    EXPECT_FALSE(ViewSession().m_bCache);
+    CUA_TIMEOUT_TYPE eType = CUA_TIMEOUT_TYPE1;
+    long nMinutes = -1;
+    EXPECT_TRUE(login.IsLogin(eType, nMinutes)) << LastError();
+    EXPECT_GT(nMinutes, 0);
+    EXPECT_TRUE(login.Logout()) << LastError();
+}
+
 }  // namespace
